The `MeasureCut` tests only measure contours with a handful of holes, so nothing guards the costly case, a ceiling with hundreds of cut-outs. Anyone speeding up the search for holes that meet could lose an overlap unnoticed. Cover a room with a few hundred separate holes, and the same room with holes that meet some of them and a wall, whichever holes come first in the list.

The work of `MeasureCut` grows with the number of holes, because each one may meet a wall or any other hole. That makes it the natural target for a faster search, such as comparing bounding boxes or sorting the holes. The tests here build their rings by hand through `AddRing`, a few per contour. A search that loses a pair only when the list is long, or only when the meeting hole stands at one end of it, would probably pass them all. I want that gap closed before anyone tunes the function.

I leave out any time limit. A threshold in milliseconds depends on the machine and the build type, so it would fail at random and say nothing about the result. What a faster version has to keep is the figures, so I pin those on a large input. Writing out hundreds of rings is not practical, so a small helper, `AddGrid`, lays 10 cm squares at a 20 cm pitch. With 20 columns and 15 rows in the shared 400 by 300 room, the squares are 10 cm apart and at least 5 cm from the walls, so the expected numbers can be worked out by hand.

The first check uses the 300 squares alone. They take 300 times 100 cm², which leaves 90000 of 120000, and their sides add up to 12000 cm. The header of `MeasureCut` promises the plain measures to the last digit for holes that are clear of the walls and of one another, so I compare with `EXPECT_EQ` against the contour's own sums. I also check the two hand-computed totals, so that the comparison does not rest on those sums alone.

The second check adds two holes. The bridge from (10,7) to (30,13) overlaps the first two squares of the grid and cuts only the 10 by 6 gap between them. That takes 60 cm² more, and the cut-outs' perimeter changes by 20 - 12 = 8 cm. The other hole, from (390,287) to (410,293), overlaps the last square and passes the wall at x = 400. It takes 5 by 6 = 30 cm² more, adds 10 - 6 = 4 cm to the cut-outs' perimeter and removes 6 cm of wall. The expected results are therefore an area of 89910, a cut area of 30090, a perimeter of 1394 and a cut-out perimeter of 12012. If the bridge were missed as a meeting hole and simply summed, it would take its full 120 cm² instead of 60, so the area check would fail.

Order matters for a search that stops early or looks only at later entries, so I run the second check with the two holes both before and after the grid. The figures must be the same, because the union of the holes does not depend on their order. These comparisons use a tolerance of 1e-6, since the union may introduce rounding. Today none of these inputs is measured here, and the program itself needs no change for them.

@@ -24,6 +24,16 @@
   auto hole = std::make_unique<CPointArray>();
   for (const auto& [x, y] : corners) hole->AddPoint("?", x, y);
   contour.InnerContours->Add(std::move(hole));
+}
+
+// Square holes of 10 cm, one every 20 cm from (5, 5) on: 10 cm from one another.
+void AddGrid(CPointArray& contour, int columns, int rows) {
+  for (int column = 0; column < columns; ++column) {
+    for (int row = 0; row < rows; ++row) {
+      const double x = 5 + 20 * column, y = 5 + 20 * row;
+      AddRing(contour, {{x, y}, {x, y + 10}, {x + 10, y + 10}, {x + 10, y}});
+    }
+  }
 }
 
 TEST(MeasureCut, HolesThatMeetCountWhatTheyCutOnce) {
@@ -160,6 +170,34 @@
   EXPECT_NEAR(crossed.Area, 110000, 1e-9);
 }
 
+// Hundreds of holes: apart they give the plain sums, and the few that meet others
+// or a wall are found among them, whether they come first or last in the list.
+TEST(MeasureCut, HolesThatMeetAreFoundAmongHundreds) {
+  CPointArray room = test::Room();
+  AddGrid(room, 20, 15);
+  const CutMeasures apart = MeasureCut(room);
+  EXPECT_EQ(apart.Area, room.Area() - room.InnerContours->TotalArea());
+  EXPECT_EQ(apart.CutoutPerimeter, room.HolesPerimeter());
+  EXPECT_NEAR(apart.Area, 120000 - 300 * 100, 1e-6);
+  EXPECT_NEAR(apart.CutoutPerimeter, 300 * 40, 1e-6);
+
+  // One joins the first two squares, the other the last square and the wall CD.
+  const Points bridge{{10, 7}, {10, 13}, {30, 13}, {30, 7}};
+  const Points toWall{{390, 287}, {390, 293}, {410, 293}, {410, 287}};
+  for (const bool gridFirst : {true, false}) {
+    CPointArray joined = test::Room();
+    if (gridFirst) AddGrid(joined, 20, 15);
+    AddRing(joined, bridge);
+    AddRing(joined, toWall);
+    if (!gridFirst) AddGrid(joined, 20, 15);
+    const CutMeasures cut = MeasureCut(joined);
+    EXPECT_NEAR(cut.Area, 90000 - 10 * 6 - 5 * 6, 1e-6) << gridFirst;
+    EXPECT_NEAR(cut.CutArea, 30000 + 10 * 6 + 5 * 6, 1e-6) << gridFirst;
+    EXPECT_NEAR(cut.Perimeter, 1400 - 6, 1e-6) << gridFirst;
+    EXPECT_NEAR(cut.CutoutPerimeter, 12000 + (2 * 10 - 2 * 6) + (2 * 5 - 6), 1e-6) << gridFirst;
+  }
+}
+
 // A level keeps the end corners of its chain and steps out to the offset walls;
 // where the corner at an end is sharper than the step, the ring crosses itself.
 // The shapes leave such a level inert, but its builder makes the ring, and a
